The three functions that turn core results into Python dicts, for search hits, hybrid hits and snapshot metadata, each repeat the same work around their entries. They check the interned keys, create the dict, bail out on failure and release the dict. The two hit conversions also repeat the rule that a hit without a payload gets no "payload" key. Please state the common steps and the payload rule once, so that each conversion reads as its list of entries and a new field cannot miss a failure check. Keys, values, insertion order and error behaviour must stay as they are.

Three functions build result dicts here: hit_to_py, hybrid_hit_to_py and snapshot_to_py. Each starts with the keys_ready check, steals a fresh PyDict_New into a PyRef, tests the dict together with a chain of negated put calls, returns null if anything failed, and ends with dict.release(). Only the put calls differ between them. The two hit functions then add a further statement that sets the payload key when hit.payload is present, and that statement is the same in both.

Nothing gives a wrong result today. The weakness is that the part that matters, which keys a result has and where their values come from, sits inside a condition written in the negative, surrounded by handling that has to be copied exactly. Someone adding a field has to place another negated put in the right chain. Someone adding a fourth kind of result has to remember keys_ready first, because put indexes g_keys directly and would hand PyDict_SetItem a null key if the strings had not been interned yet.

I move the common steps into a small template, result_dict, which checks the keys, creates the dict, calls a fill callable with the borrowed dict pointer, and returns either the released dict or null. The fill callable returns a bool with the same meaning as put: false means that a Python error is already set. Each conversion then becomes one positive conjunction of put calls, and the ownership of the dict is handled in one place.

The payload rule gets its own helper, put_payload, which succeeds without doing anything when the hit has no payload and otherwise puts json_to_py of it under Key::Payload. I let it take the hit as a template parameter instead of a payload, because CollectionHit and HybridHit are separate structs and all the helper needs is a payload member that can be tested and dereferenced, which is how both functions use it now.

I also consider a variadic helper that takes key and value pairs, or a builder with chained calls. The direct form of either one evaluates every converted value as an argument, so after one failed creation it would go on calling the C API with an exception pending. Avoiding that needs deferred conversion and a dispatch on the value's type, which is more machinery than three short functions justify. A lambda with && keeps the evaluation lazy at no cost: the second operand, including its PyLong or PyFloat creation, is only evaluated when the first one succeeded.

That laziness is the property I care most about preserving. In the present lines the chain is !dict || !put(...) || !put(...), which stops at the first failure. The new chain put(...) && put(...) stops at the same point by De Morgan, and result_dict tests !dict before it calls fill, so fill never receives a null dict. On any failure the PyRef goes out of scope and drops the partly filled dict, as it does now, and the pending exception is the one from the step that failed.

Take a CollectionHit with id 7, distance 0.5 and no payload. Today hit_to_py sets "id" to 7 and "distance" to 0.5, skips the payload statement because hit.payload is empty, and returns a dict with two keys. Under the new lines the two puts return true, put_payload returns true at !hit.payload without touching the dict, and result_dict releases the same two-key dict. With a payload object {"a": 1}, both forms add "payload" as a third key, after "distance", so the insertion order is unchanged.

Now take the same hit when PyFloat_FromDouble fails for the distance. Today put receives null, its PyRef is empty, it returns false, and hit_to_py returns null before it looks at the payload. In the new form the second put returns false in the same way, && skips put_payload, fill returns false and result_dict returns null. One subtle case is a payload that is present but holds a JSON null: the test is on presence and not on content, so the key still appears with the value None, both before and after.

Little else has to change. The signatures of the three conversions stay as they are, so whatever passes them as plain functions keeps working. The comments above them that describe the dict shapes remain true, including the one that says the payload key appears only when the hit has a payload. The new helpers need nothing beyond PyRef, put, keys_ready and json_to_py, which these conversions already use.

A test should pin the visible shape of the results: the exact list of keys, in order, for a search hit with and without a payload, for a hybrid hit with and without one, and for a snapshot entry, whose keys are name, created_at, vector_count and sparse_count. Comparing list(result) with the expected keys catches both a lost field and a changed order. The allocation failures are hard to provoke from Python, so for those I rely on the chain's short-circuiting being easy to check by reading.

@@ -190,51 +190,58 @@
   return true;
 }
 
+// A new result dict whose entries `fill(dict)` sets; `fill` returns false, with the error set, at
+// the first entry that fails. Null with the error set then, or when a key or the dict itself
+// cannot be made.
+template <class Fill>
+PyObject* result_dict(Fill&& fill) {
+  if (!keys_ready()) return nullptr;
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !fill(dict.get())) return nullptr;
+  return dict.release();
+}
+
 // Sets dict[key] = value, taking over `value` (a new reference or null after a failed creation).
 bool put(PyObject* dict, Key key, PyObject* value) {
   PyRef held = PyRef::steal(value);
   return held && PyDict_SetItem(dict, g_keys[static_cast<std::size_t>(key)], held.get()) == 0;
 }
 
+// Sets dict["payload"] to the payload of `hit` (a CollectionHit or a HybridHit); a hit without one
+// leaves the key out.
+template <class Hit>
+bool put_payload(PyObject* dict, const Hit& hit) {
+  return !hit.payload || put(dict, Key::Payload, json_to_py(*hit.payload));
+}
+
 PyObject* f32_to_py(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
 
 // {"id", "distance"[, "payload"]}: the payload key only when the hit has a payload.
 PyObject* hit_to_py(const CollectionHit& hit) {
-  if (!keys_ready()) return nullptr;
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !put(dict.get(), Key::Id, PyLong_FromUnsignedLongLong(hit.id)) ||
-      !put(dict.get(), Key::Distance, f32_to_py(hit.distance))) {
-    return nullptr;
-  }
-  if (hit.payload && !put(dict.get(), Key::Payload, json_to_py(*hit.payload))) return nullptr;
-  return dict.release();
+  return result_dict([&](PyObject* dict) {
+    return put(dict, Key::Id, PyLong_FromUnsignedLongLong(hit.id)) &&
+           put(dict, Key::Distance, f32_to_py(hit.distance)) && put_payload(dict, hit);
+  });
 }
 
 // {"id", "score", "dense_distance", "sparse_score"[, "payload"]}.
 PyObject* hybrid_hit_to_py(const HybridHit& hit) {
-  if (!keys_ready()) return nullptr;
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !put(dict.get(), Key::Id, PyLong_FromUnsignedLongLong(hit.id)) ||
-      !put(dict.get(), Key::Score, f32_to_py(hit.score)) ||
-      !put(dict.get(), Key::DenseDistance, f32_to_py(hit.dense_distance)) ||
-      !put(dict.get(), Key::SparseScore, f32_to_py(hit.sparse_score))) {
-    return nullptr;
-  }
-  if (hit.payload && !put(dict.get(), Key::Payload, json_to_py(*hit.payload))) return nullptr;
-  return dict.release();
+  return result_dict([&](PyObject* dict) {
+    return put(dict, Key::Id, PyLong_FromUnsignedLongLong(hit.id)) &&
+           put(dict, Key::Score, f32_to_py(hit.score)) &&
+           put(dict, Key::DenseDistance, f32_to_py(hit.dense_distance)) &&
+           put(dict, Key::SparseScore, f32_to_py(hit.sparse_score)) && put_payload(dict, hit);
+  });
 }
 
 // {"name", "created_at", "vector_count", "sparse_count"}.
 PyObject* snapshot_to_py(const SnapshotMeta& meta) {
-  if (!keys_ready()) return nullptr;
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !put(dict.get(), Key::Name, decode_utf8(meta.name)) ||
-      !put(dict.get(), Key::CreatedAt, PyLong_FromUnsignedLongLong(meta.created_at)) ||
-      !put(dict.get(), Key::VectorCount, PyLong_FromUnsignedLongLong(meta.vector_count)) ||
-      !put(dict.get(), Key::SparseCount, PyLong_FromUnsignedLongLong(meta.sparse_count))) {
-    return nullptr;
-  }
-  return dict.release();
+  return result_dict([&](PyObject* dict) {
+    return put(dict, Key::Name, decode_utf8(meta.name)) &&
+           put(dict, Key::CreatedAt, PyLong_FromUnsignedLongLong(meta.created_at)) &&
+           put(dict, Key::VectorCount, PyLong_FromUnsignedLongLong(meta.vector_count)) &&
+           put(dict, Key::SparseCount, PyLong_FromUnsignedLongLong(meta.sparse_count));
+  });
 }
 
 // ---- argument conversions --------------------------------------------------------------------
